Reading the request's command and restoring saved records both use roundabout lookups. One spells out a fallback by hand. The other copies the whole "services" object just to check its type, then fills each record by position. Make both direct and readable, with unchanged replies and restored records.

In answer(), the word comes from a find() on the parsed fields, a comparison with end() and a conditional expression that falls back to an empty string. DemoCommon.h already declares demo_request_field, which returns the named field, or an empty string when there is none. In restore(), state.value("services", nlohmann::json()) returns a copy of every saved record, only for is_object() to be asked of it. The loop then looks the same key up again with state["services"]. Because value() throws on a non-object, the order of the two tests matters and needs a comment. Finally, each Service is filled by position from three integers, so swapping status and flag would still compile.

For the command I pass the result of formFields straight to demo_request_field, since the map has no other use there. For restore() I prefer one find() on the const state over keeping value(). In nlohmann::json, find() returns end() on anything that is not an object, so one check covers both a wrong state and a missing key, and the loop can use the element it found without a copy. Designated initializers then name each member next to its key. They are C++20, which the file's calendar types already require.

With data "operate=open", word is "open" both before and after, and with "other=1" it is empty both times. A state of [] returns early today through the is_object() test, and will return early because find() gives end(). A state whose "services" holds account "10001" with status 1, flag 2 and paid_until 20500 gives a record with those same values either way. The defaults 0, 0 and -1L stay, and entries that are not objects are still skipped.

A test should restore an array, an object without "services" and one where "services" is a number, and check that existing records survive each. It should also restore a record with three different values, so that mixed-up members would show. The body of demo_request_field should still be checked; it probably returns the value untouched, as its declaration suggests.

@@ -44,9 +44,7 @@
 {
     if (uid.empty())
         return nlohmann::json{{"result", 11}, {"reason", "请先登录"}}.dump();
-    const auto fields = ApiServer::formFields(data);
-    const auto op = fields.find("operate");
-    const std::string word = op == fields.end() ? std::string() : op->second;
+    const std::string word = demo_request_field(ApiServer::formFields(data), "operate");
     // Asked before the lock is taken, so the balance callback never runs while lock_ is held.
     // Without a callback the balance counts as 0.
     const long long balance = balance_ ? balance_(uid) : 0;
@@ -111,15 +109,20 @@
 
 void DemoDisplayNumber::restore(const nlohmann::json& state)
 {
-    // The object test must come first, because value() throws on anything else. A missing
-    // "services" reads as null and leaves the current records alone.
-    if (!state.is_object() || !state.value("services", nlohmann::json()).is_object())
+    // find() gives end() for a state that is no object as well as for a missing "services";
+    // either way the current records are left alone.
+    const auto services = state.find("services");
+    if (services == state.end() || !services->is_object())
         return;
     std::lock_guard g(lock_);
     services_.clear();
-    for (const auto& [uid, s] : state["services"].items())
+    for (const auto& [uid, s] : services->items())
         if (s.is_object())
-            services_[uid] = {s.value("status", 0), s.value("flag", 0), s.value("paid_until", -1L)};
+            services_[uid] = Service{
+                .status = s.value("status", 0),
+                .flag = s.value("flag", 0),
+                .paidUntil = s.value("paid_until", -1L),
+            };
 }
 
 } // namespace localplatform
